When the benchmark's two hand classifiers disagree, the failure message only says that they differ on a hand. It should say which five cards, in table order, and what each classifier answered, so that the faulty predicate can be found without a debugger.

CheckAgreement compares the game's predicates with bench::ClassifyByCounting for each hand and calls Fail at the first mismatch. At that moment it has the hand h and both answers, yet the text it passes is the fixed string "the two classifiers disagree on a hand". Fail then exits, so everything needed to identify the mismatched hand from the output is lost.

The message needs three facts: the cards, the predicates' answer and the counting answer. The cards must keep their positions, because the predicates compare fixed groups of positions, and a fault may show in only one arrangement of the same five cards. I therefore print them in array order and do not sort them. For the spelling I use the rank letter followed by the suit letter, as the card resource names do. FaceResourceName could supply that spelling, but it takes a card number and returns a QString, which is a detour for two characters per card. Two short tables indexed by the enum values are enough, as long as they follow the order of FCardRankSet (two up to ace) and FCardSuitSet (clubs, hearts, spades, diamonds).

The answers are bit masks of nine bits, so three hexadecimal digits hold either one, and they can be read directly against HandBits. Suppose the hand is 7C 7H 9S 9D KC, and the predicates miss the two pair while counting finds it. Today the text is "the two classifiers disagree on a hand". With the change it ends in "disagree on 7C 7H 9S 9D KC: predicates 0x000, counting 0x002", and 0x002 is kTwoPair.

When the classifiers agree, each is still called once per hand, and the royal, flush and straight tallies are unchanged. The text is built only on a mismatch, so the check does no extra formatting on a good run. A test should pin down the card spelling at the ends of both tables, such as 2C and AD, and confirm that the order of the cards is kept.

@@ -45,13 +45,33 @@
     std::exit(EXIT_FAILURE);
 }
 
+// "7C 7H 9S 9D KC": rank letter, then suit letter, in table positions 1..5,
+// because a predicate may be wrong in one arrangement only.
+std::string HandText(const rules::Hand& hand)
+{
+    constexpr char ranks[] = "23456789TJQKA";
+    constexpr char suits[] = "CHSD";
+    std::string text;
+    for (const rules::Card& card : hand) {
+        if (!text.empty()) text += ' ';
+        text += ranks[card.rank];
+        text += suits[card.suit];
+    }
+    return text;
+}
+
 void CheckAgreement(const std::vector<rules::Hand>& hands)
 {
     if (hands.size() != kAllHands) Fail("wrong number of hands");
     long long royal = 0, flushes = 0, straights = 0;
     for (const rules::Hand& h : hands) {
         const unsigned game = bench::ClassifyWithPredicates(h);
-        if (game != bench::ClassifyByCounting(h)) Fail("the two classifiers disagree on a hand");
+        const unsigned counted = bench::ClassifyByCounting(h);
+        if (game != counted) {
+            char answers[64];
+            std::snprintf(answers, sizeof answers, ": predicates 0x%03x, counting 0x%03x", game, counted);
+            Fail("the two classifiers disagree on " + HandText(h) + answers);
+        }
         royal += (game & bench::kRoyalFlush) != 0;
         flushes += (game & bench::kFlush) != 0;
         straights += (game & bench::kStraight) != 0;
